In the background-file chooser, the volume slider never shows the percentage it stands at. Its ticks are unnumbered and five apart, so someone who wants the background at 35 % has to count ticks, and the exact volume stays unknown when "Ok" is pressed. Show the current percentage beside the slider as soon as the dialog opens, and keep it in step however the slider is moved. It must stay readable in the font in use, with the slider giving up some width at its right end if necessary. The values handed back stay the same.

SliderVolume is set up with a page step of 5 and a tick below it every 5, and is then placed. Nothing around it turns its position into a number. The ticks carry no figures, so a user can estimate the volume but cannot read it. That matters because the value goes to the caller as a percentage: the program keeps it in PbIVolume, documented as 0 to 100. Between two ticks, 33 and 34 look almost the same on screen.

There is room for a readout without moving anything in the common case. The slider is placed at 2820 twips with a width of 4035, so it covers pixels 188 up to 457. A label placed at 6900 twips with a width of 555 starts at pixel 460 and ends at 497. That leaves a gap of 3 pixels after the slider. Giving the label the slider's top and height, with its text centred vertically, puts the number on the slider's row.

The shared dialog base offers BulleCurseur, which shows a tip beside a slider's thumb during a drag. I prefer a permanent label, because a tip says nothing when the dialog opens and nothing once the thumb is released, which is just when the user decides whether to press "Ok". Writing the number into the caption before the slider is also less attractive. Initialiser computes the slider's start from that caption's width once, so a caption whose length varies would need the layout redone at each change.

The text should follow QSlider::valueChanged rather than sliderMoved. sliderMoved covers dragging only, while valueChanged also covers the arrow keys, page steps, the wheel and a setValue from code. By default a QSlider tracks its thumb, so the number also changes during the drag. The first text comes directly from SliderVolume->value(), because no signal is emitted for a value that was set before the connection exists. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The header stays as it is, so the label cannot become a member of the class. I give it an object name and let Initialiser find it with findChild. The constructor creates it unconditionally, so the lookup always succeeds. The name and the text format each live in one place in the anonymous namespace, which means the measured text and the displayed text cannot drift apart.

The font has to be handled in Initialiser, where the other captions are already adapted. I measure the text of the slider's maximum, "100 %", rather than the current text, so the label never needs resizing while the thumb moves. If that text needs 36 pixels, the designed 37 suffice: the label stays at 460 and the slider still ends at 457. If it needs 42, the label moves to 455 and still ends at 497, and the slider must end at 452, so its width goes from 269 to 264. This step comes after the one that moves the slider's start, because that step keeps the slider's right end and works from the designed geometry. The two adjustments then combine: a slider pushed to start at 199 and limited to 452 is 253 pixels wide. The comment in Initialiser that describes how each control grows needs to mention the percentage.

As an example, take a user who moves the slider to 35. Under the present lines only the thumb moves, and the user counts seven ticks from the left to work out the value. With the label, the dialog opens showing the slider's starting percentage and reads "35 %" once the slider gets there. The label only reads the slider, so the value available to "Ok" is still 35.

A test should load the dialog, compare the label's text with the slider's value, then call setValue(35) and expect "35 %". It should also set the value to 0 and expect "0 %". With a larger font, it should check that the label is at least as wide as "100 %" in that font, that its right edge has not moved, and that the slider's rectangle does not intersect it.

@@ -3,7 +3,8 @@
  * choice on through static fields. Browsing only fills the path box; nothing reaches the fields
  * before "Ok" copies the three controls. Since the window is unloaded after either answer, the
  * caller reads the fields and not the controls, and tests the path first because it doubles as the
- * answer.
+ * answer. The percentage beside the slider only mirrors it: the volume handed back is read from the
+ * slider itself.
  */
 #include "editor/FrmEditorChooseBackgroundFile.h"
 
@@ -26,6 +27,15 @@
     // The division is on integers, but each measure passed in here is a multiple of 15, so nothing
     // is lost: 6735 twips make 449 pixels.
     controle->setGeometry(gauche / 15, haut / 15, largeur / 15, hauteur / 15);
+}
+
+// The object name of the label that shows the slider's percentage; Initialiser() finds it by it.
+const QString kNomValeurVolume = QStringLiteral("LabelValeurVolume");
+
+// The percentage as shown beside the slider ("35 %").
+QString TexteVolume(int pourcentage)
+{
+    return QStringLiteral("%1 %").arg(pourcentage);
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
     SliderVolume->setTickPosition(QSlider::TicksBelow);
     SliderVolume->setTickInterval(5);
     PlacerTwips(SliderVolume, 2820, 780, 4035, 315);
+    // The ticks have no figures, so the exact percentage stands after the slider, on its row.
+    auto* valeur = new QLabel(TexteVolume(SliderVolume->value()), this);
+    valeur->setObjectName(kNomValeurVolume);
+    valeur->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlacerTwips(valeur, 6900, 780, 555, 315);
+    // valueChanged and not sliderMoved: the keys and the wheel move the slider too.
+    connect(SliderVolume, &QSlider::valueChanged, valeur,
+            [valeur](int pourcentage) { valeur->setText(TexteVolume(pourcentage)); });
     // This has to come before the two placements below, as both button pointers are null until
     // then.
     BoutonsAbandonnerOk();
@@ -70,7 +88,8 @@
 {
     // The design's captions were measured in a narrower font: a button wider than its place grows
     // to the left (its right edge stays), the check box to the right, and the slider starts after
-    // the label when the label reaches it (its right edge stays).
+    // the label when the label reaches it (its right edge stays). Last, the percentage grows to the
+    // left like the buttons, and the slider then ends before it.
     ensurePolished();
     for (QPushButton* b : {CommandCancel, CommandOK}) {
         // The 12 pixels are margin around the text. QRect::right() is x + width - 1, hence the + 1
@@ -88,6 +107,16 @@
     if (debut > SliderVolume->x())
         SliderVolume->setGeometry(debut, SliderVolume->y(), SliderVolume->geometry().right() + 1 - debut,
                                   SliderVolume->height());
+    // Measured on the longest text, so that the label keeps its size while the slider moves. When
+    // "100 %" needs 42 pixels instead of the designed 37, the label starts at 455 instead of 460
+    // and the slider ends at 452 instead of 457, which keeps the 3 pixels between them.
+    auto* valeur = findChild<QLabel*>(kNomValeurVolume);
+    const int largeur = std::max(
+        valeur->width(), valeur->fontMetrics().horizontalAdvance(TexteVolume(SliderVolume->maximum())));
+    valeur->setGeometry(valeur->geometry().right() + 1 - largeur, valeur->y(), largeur, valeur->height());
+    const int fin = valeur->x() - 3;
+    if (SliderVolume->geometry().right() + 1 > fin)
+        SliderVolume->resize(fin - SliderVolume->x(), SliderVolume->height());
 }
 
 ActiveSoundEditor* FrmEditorChooseBackgroundFile::Composant()
